The tests for `OrderedChunkSink` check errors too loosely. The only error they cause is a failed write, and afterwards they ask just whether the sink holds some error, not which one. An error reported by a producer through `fail` is untested, both for producers that come later and for one already waiting for a slot. Please cover these, including that a later error does not replace the first. A failing run should also explain itself: say why the scratch file did not open, and stop with a message when a piece has no slot, instead of crashing.

The header promises more about errors than this test asks for. `fail` stops the file, gives its error to producers waiting or coming, and returns whether that error was the first. The table of cases reaches the error path only by opening the file with `O_RDONLY`, so that a write fails. No step lets a producer report an error of its own, which is the situation `fail` is made for.

The check at the end is weak as well. `sink.error() != nullptr` is compared with `!c.writable`, so any stored exception satisfies the read-only case. If the sink kept a different error from the one its producers received, both sides would still be true and the check would pass. The messages need comparing. `first_error` already holds the first message that the catch block sees, so it is the natural value to compare with.

I want producer errors in the existing step table, because the order of events is what matters and the table already expresses order well. A step "xi" calls `fail` with the message "piece i failed". It expects true exactly when `first_error` is still empty, and in that case it stores its own message there. Later steps marked "!" then go through the same catch block as a write error does, with no second mechanism for expected messages.

Take the steps "+0", "x0", "x2", "+3!". Under the present lines "x0" has no meaning of its own: it falls into the last branch and takes a slot. Under the new lines "x0" expects `fail` to return true and sets `first_error` to "piece 0 failed". "x2" offers "piece 2 failed" and expects false. "+3!" must throw, and afterwards `sink.error()` must still say "piece 0 failed". The file holds "HEAD", since no piece is put.

Two more cases complete the table. In one, piece 0 is written before the producer of piece 2 fails, so the file must keep "HEADaa" and the next `acquire` must throw. In the other, the write fails first on a read-only file and a producer then reports its own error, which must be refused. I do not put a piece after a producer's `fail`: the header says that `put` throws what a write threw, and it does not say clearly what happens after an error from elsewhere. A test should not settle that by accident.

With a writable file that nevertheless fails, `!c.writable` is no longer the right expectation for `sink.error()`. I compare with `!first_error.empty()` instead. This loosens nothing for the read-only cases: if no step threw there, the steps marked "!" fail on their own. I add the comparison of messages, and I also check that `stopped()` agrees. The cancel flag does not disturb that last check, because each acquiring step resets it to false and, in every case, the last acquiring step is one that must not wait.

Reading the message out of an `exception_ptr` requires rethrowing it, so a small helper does that and returns an empty string for no error. Comparing the `exception_ptr` objects themselves would be stricter, but the header does not promise that the pointer's identity is kept. The text is what a user sees, and the catch block already records text.

A producer that is already waiting cannot be tested in the table, because the steps run on one thread and `CancelOnWait` ends each wait by cancelling. Calling `fail` from inside `waiting_for_slot` is tempting, but the sink may well hold its mutex at that moment, and the call could then deadlock. So this needs a second test with a real thread. Two slots are taken for pieces 0 and 2, and another thread asks for piece 3, the same arrangement that makes "?3" wait in the table. Only one of the two declared producers waits, so the sink has no reason to make an extra slot.

That test can reuse `CancelOnWait` if `start` gets a null cancel pointer: the flag then only tells the main thread that the wait has begun. The main thread watches the flag, but it also stops watching when the future becomes ready, so a sink that wrongly returns at once produces a failed check rather than an endless loop. The producer must then receive "piece 0 failed", and the file must still hold "HEAD". I never read `waited` there, because it is a plain `int` written on the other thread.

Two failures of the test itself also report badly. When `acquire` unexpectedly returns null, `EXPECT_EQ` notes it and continues, and the following "=i" step copies bytes through the null slot. The process then crashes and the remaining cases are lost. I look the slot up first and use `ASSERT_NE` with a message. Returning early leaves the descriptor open, which is acceptable in a test that has already failed.

The other is the open. `ASSERT_GE(fd, 0)` alone prints -1 and no reason, so I add the path and the `strerror` text. Similarly, `EXPECT_FALSE(throws)` reports only a boolean when an expected error fails to arrive, so it now says that nothing was thrown. The step comment has to change too, because "!" no longer always means the write error.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <exception>
+#include <future>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -29,8 +33,19 @@
     void writing(int, int) override {}
 };
 
+// What `error` says; empty when there is none.
+std::string message_of(const std::exception_ptr& error) {
+    if (!error) return "";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
 // Steps: "+i" takes a slot for the piece at index i, "?i" must wait for
-// one, "=i" puts the piece; "!" after a step: it throws the write error.
+// one, "=i" puts the piece, "xi" fails the file with an error of the
+// piece's producer; "!" after a step: it throws the file's first error.
 // Pieces cover [0, 2), [2, 3) and [3, 5).
 TEST(OrderedChunkSink, PiecesLandInIndexOrderWithinBoundedRoom) {
     struct Case {
@@ -48,6 +63,9 @@
         {"no free slot", 2, 2, true, {"+0", "+2", "?3", "=0", "+3", "=3", "=2"}, "HEADaabccc"},
         {"every producer waits: a slot more", 1, 1, true, {"+3", "+2", "+0", "=2", "=3", "=0"}, "HEADaabccc"},
         {"a write error reaches every producer", 2, 2, false, {"+2", "+0", "=0!", "+3!"}, "HEAD"},
+        {"a producer's error reaches the next", 2, 2, true, {"+0", "=0", "+2", "x2", "+3!"}, "HEADaa"},
+        {"a second producer's error is dropped", 2, 2, true, {"+0", "x0", "x2", "+3!"}, "HEAD"},
+        {"an error after a write error is dropped", 2, 2, false, {"+2", "+0", "=0!", "x2", "+3!"}, "HEAD"},
     };
     const std::map<int, std::pair<int, std::string>> pieces = {{0, {2, "aa"}}, {2, {3, "b"}}, {3, {5, "ccc"}}};
     for (const Case& c : cases) {
@@ -56,7 +74,7 @@
         const std::string path = folder.file("f");
         test::write_bytes(path, "HEAD");
         const int fd = ::open(path.c_str(), c.writable ? O_RDWR : O_RDONLY);
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
         CancelOnWait watcher;
         OrderedChunkSink sink;
         sink.watch(&watcher);
@@ -71,8 +89,14 @@
             try {
                 if (step[0] == '=') {
                     const auto& [end, bytes] = pieces.at(index);
-                    std::memcpy(held.at(index)->bytes.get(), bytes.data(), bytes.size());
-                    sink.put(*held.at(index), end, bytes.size());
+                    OrderedChunkSink::Slot* const slot = held[index];
+                    ASSERT_NE(slot, nullptr) << "no slot is held for the piece";
+                    std::memcpy(slot->bytes.get(), bytes.data(), bytes.size());
+                    sink.put(*slot, end, bytes.size());
+                } else if (step[0] == 'x') {
+                    const std::string message = "piece " + std::to_string(index) + " failed";
+                    EXPECT_EQ(sink.fail(std::make_exception_ptr(std::runtime_error(message))), first_error.empty());
+                    if (first_error.empty()) first_error = message;
                 } else {
                     watcher.cancel = false;
                     held[index] = sink.acquire(index);
@@ -80,7 +104,7 @@
                     EXPECT_EQ(watcher.waited, step[0] == '?' ? index : -1);
                     watcher.waited = -1;
                 }
-                EXPECT_FALSE(throws);
+                EXPECT_FALSE(throws) << "nothing was thrown";
             } catch (const std::runtime_error& e) {
                 EXPECT_TRUE(throws) << e.what();
                 if (first_error.empty()) first_error = e.what();
@@ -91,7 +115,9 @@
         EXPECT_EQ(test::read_bytes(path), c.file);
         const bool whole = std::string(c.file) == "HEADaabccc";
         EXPECT_EQ(sink.complete(), whole);
-        EXPECT_EQ(sink.error() != nullptr, !c.writable);
+        EXPECT_EQ(sink.error() != nullptr, !first_error.empty());
+        EXPECT_EQ(message_of(sink.error()), first_error);
+        EXPECT_EQ(sink.stopped(), !first_error.empty());
         if (whole) {
             EXPECT_EQ(std::vector<uint64_t>({sink.offset(0), sink.offset(2), sink.offset(3), sink.end()}),
                       std::vector<uint64_t>({4, 6, 7, 10}));
@@ -99,5 +125,34 @@
     }
 }
 
+// The error of one producer ends the wait of another.
+TEST(OrderedChunkSink, AnErrorReachesAWaitingProducer) {
+    test::ScratchFolder folder;
+    const std::string path = folder.file("f");
+    test::write_bytes(path, "HEAD");
+    const int fd = ::open(path.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
+    CancelOnWait watcher;  // the sink is not given its flag: it only tells of the wait
+    OrderedChunkSink sink;
+    sink.watch(&watcher);
+    sink.reserve(2, 8, 2);
+    sink.start(fd, 4, 5, nullptr);
+    EXPECT_NE(sink.acquire(0), nullptr);
+    EXPECT_NE(sink.acquire(2), nullptr);
+    auto producer = std::async(std::launch::async, [&] { return sink.acquire(3); });
+    while (!watcher.cancel && producer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    }
+    EXPECT_TRUE(watcher.cancel) << "the producer did not wait";
+    EXPECT_TRUE(sink.fail(std::make_exception_ptr(std::runtime_error("piece 0 failed"))));
+    try {
+        producer.get();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "piece 0 failed");
+    }
+    ::close(fd);
+    EXPECT_EQ(test::read_bytes(path), "HEAD");
+}
+
 }  // namespace
 }  // namespace talvik::io
